The GAIA window benchmarks only measure planes whose axes are criteria, because the benchmark problem always has a single scenario. On "Todos" the window can also show the scenarios as axes, and nothing tells us what that view costs. Please also time the paint and the refresh of that view on problems with ten scenarios, at an ordinary size and at sizes that reach the 100,000-evaluation limit. A run where the scenario plane does not come up must be reported as an error, not timed. Existing benchmarks must keep their names, arguments and input data so that older figures stay comparable.

The helper `Problem` builds a store of `na` actions and `nc` criteria and always passes 1 as the last argument of `NewProblem`. Its loop then writes only `Pref[1]` and the cells at `FlatIndex(st, c, a, 1)`. Every benchmark that uses it therefore works on one scenario, and no size argument can change that.

This matters because the GAIA engine serves the scenarios mode only when the request is for scenario 0 and more than one scenario is active. In any other case it falls back to criteria without an error. With the present data a benchmark that asked for scenario axes would silently time the criteria plane, and its figure would look perfectly plausible. So the data has to change before any new timing means something.

I give `Problem` a third parameter, `ns`, with a default of 1. The existing callers pass two values, so they still compile and still get a single-scenario store. The cache key has to include the scenario count as well. With only the pair `(100, 30)` as key, a ten-scenario request could receive the one-scenario store built earlier for `GaiaPaint`, or the reverse, depending on which benchmark ran first. A `std::tuple` of three ints keeps the two apart, and `<tuple>` takes the place of `<utility>`, which was there for the pair.

The order in which random numbers are drawn also matters, because the existing figures should stay comparable. Today, for each criterion, the loop draws one weight and then one value per action. I put the scenario loop inside the criterion loop, around exactly that sequence. When `ns` is 1 the inner loop runs once, so the generator gives the same weights and values to the same places as before. With the scenario loop outermost the single-scenario data would also be unchanged, so either order is safe; keeping each criterion's scenarios together simply reads closer to the present code.

Take 100 actions and 30 criteria as an example. Today the last cell written is criterion 30, action 100, scenario 1, at flat index 100 + 100 * 29 + 100 * 30 * 1, which is 6000. `Problem(100, 30)` still ends there. `Problem(100, 30, 10)` goes on to scenario 10 and ends at 100 + 2900 + 30000, which is 33000. That is the last entry of a table sized for ten scenarios, so the loop reaches the end of the table and stays inside it.

Both new benchmarks need the same preparation, so I put it in one function, `ShowScenarios`. It sets `CurrentTab` to return 0, which is the "Todos" tab, loads the lists so that the availability of the modes is settled, and calls `showScenariosMode`. It then runs `LoadData(true)` and `RecalcGAIA` once more before looking at the result. That second pair is deliberate: it is what the new refresh benchmark repeats in its loop. If a refresh were to drop the window back to criteria, the check would find out before any timing starts.

The check itself reads `Result()`. The plane must be available and its `Mode` must be `kGaiaScenarios`; otherwise the function calls `SkipWithError` and returns false, and the benchmark returns before its loop. I prefer the mode that was actually served over `GaiaMode()`, which probably holds only the mode the window was asked for and might not reveal the fallback. Doing the check once, outside the loop, also keeps it out of the timings.

I considered adding a scenario argument to the present benchmarks instead. That would be shorter, but the argument names and values are part of each benchmark's reported name, so every existing figure would lose its counterpart. Separate functions, `GaiaPaintScenarios` and `GaiaRefreshScenarios`, leave those names alone. I do not add a geometry-only counterpart, because the paint probably contains that work and the task asks only for the paint and the refresh.

The sizes follow from the limit of 100,000 for actions times criteria times scenarios. The ordinary case, 100 by 30 by 10, has 30,000 evaluations. The cases 1000 by 10 by 10 and 5000 by 2 by 10 both have exactly 100,000. The number of axes is ten in all three, since each scenario is one variable, so what varies in the drawing is mainly the number of actions. For that reason I leave out a shape with very many criteria, which would mostly exercise `Compute` during the set-up.

The larger stores take more memory and a longer first computation, but both fall outside the timed loops, and the cache lets the refresh benchmark reuse the stores that the paint benchmark built. Neither timed operation should alter the store, since the window takes it by const reference, so sharing it is as safe as it is for the existing benchmarks.

A short run should confirm three things. The existing benchmark names must still appear with the same arguments, the six new entries must appear with `actions`, `criteria` and `scenarios` in their names, and none of the six should report the skip message. It is also worth checking by hand that asking for `ns` of 1 in one of the new entries produces the error instead of a time, because that is the case the check exists for. The opening comment of the file should mention the new view, and the comment above `Problem` must stop saying that there is one scenario.

@@ -1,7 +1,8 @@
 // Speed of the GAIA window: its geometry, its paint into a QImage and the
 // refresh after a change (lists and plane), at an ordinary size and at the
 // shapes the size rule allows. The paint with every button up (frame and
-// axes only) is the reference.
+// axes only) is the reference. The paint and the refresh are also timed on
+// "Todos" with the scenarios as axes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,7 @@
 #include <QToolButton>
 #include <map>
 #include <random>
-#include <utility>
+#include <tuple>
 
 #include "engine/compute.h"
 #include "files/number_format.h"
@@ -21,29 +22,30 @@
 
 namespace {
 
-// na x nc problem, one scenario, V-shape criteria over random evaluations,
+// na x nc x ns problem, V-shape criteria over random evaluations,
 // actions in five categories, fully computed.
-Store& Problem(int na, int nc) {
-  static std::map<std::pair<int, int>, Store> cache;
-  auto it = cache.find({na, nc});
+Store& Problem(int na, int nc, int ns = 1) {
+  static std::map<std::tuple<int, int, int>, Store> cache;
+  auto it = cache.find({na, nc, ns});
   if (it != cache.end()) return it->second;
-  Store& st = cache[{na, nc}];
-  NewProblem(st, na, nc, 1);
+  Store& st = cache[{na, nc, ns}];
+  NewProblem(st, na, nc, ns);
   std::mt19937_64 gen(2024);
   std::uniform_real_distribution<double> value(0, 100), weight(0.5, 2);
   for (int c = 1; c <= 5; ++c) st.ActCats[c].Fill = 0x203040u * c;
   for (int a = 1; a <= na; ++a) st.Actions[a].CatID = a % 6;
-  for (int c = 1; c <= nc; ++c) {
-    TPrefParams& t = st.Criteria[c].Pref[1];
-    t.PrefFn = kPrefVShape;
-    t.P = 30;
-    t.Weight = weight(gen);
-    for (int a = 1; a <= na; ++a) {
-      TEvalCell& cell = st.Cells[FlatIndex(st, c, a, 1)];
-      cell.Value = value(gen);
-      cell.Missing = false;
+  for (int c = 1; c <= nc; ++c)
+    for (int s = 1; s <= ns; ++s) {
+      TPrefParams& t = st.Criteria[c].Pref[s];
+      t.PrefFn = kPrefVShape;
+      t.P = 30;
+      t.Weight = weight(gen);
+      for (int a = 1; a <= na; ++a) {
+        TEvalCell& cell = st.Cells[FlatIndex(st, c, a, s)];
+        cell.Value = value(gen);
+        cell.Missing = false;
+      }
     }
-  }
   Compute(st, -1, -1);
   return st;
 }
@@ -78,6 +80,33 @@
     ->Args({100, 30, 0})->Args({100, 30, 1})->Args({1000, 10, 1})->Args({10000, 10, 1})
     ->Args({10, 10000, 1})->Unit(benchmark::kMillisecond);
 
+// Brings w to "Todos" with the scenarios as axes and refreshes it once; false,
+// with the benchmark skipped, when the plane is then not the scenarios' one.
+bool ShowScenarios(GaiaWindow& w, benchmark::State& state) {
+  w.CurrentTab = [] { return 0; };
+  w.LoadData(true);
+  w.showScenariosMode();
+  w.LoadData(true);
+  w.RecalcGAIA();
+  if (w.Result().Available && w.Result().Mode == kGaiaScenarios) return true;
+  state.SkipWithError("the plane does not show the scenarios");
+  return false;
+}
+
+void GaiaPaintScenarios(benchmark::State& state) {
+  GaiaWindow w(Problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))), kFmt, nullptr);
+  if (!ShowScenarios(w, state)) return;
+  QImage img;
+  for (auto _ : state) {
+    w.GetBitmap(img);
+    benchmark::DoNotOptimize(img.bits());
+  }
+}
+BENCHMARK(GaiaPaintScenarios)->ArgNames({"actions", "criteria", "scenarios"})
+    ->Args({100, 30, 10})->Args({1000, 10, 10})->Args({5000, 2, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // What the shell's refresh costs the window beyond painting.
 void GaiaRefresh(benchmark::State& state) {
   GaiaWindow w(Problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), kFmt,
@@ -93,6 +122,20 @@
 BENCHMARK(GaiaRefresh)->ArgNames({"actions", "criteria"})
     ->Args({100, 30})->Args({10000, 10})->Args({10, 10000})->Unit(benchmark::kMillisecond);
 
+void GaiaRefreshScenarios(benchmark::State& state) {
+  GaiaWindow w(Problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))), kFmt, nullptr);
+  if (!ShowScenarios(w, state)) return;
+  for (auto _ : state) {
+    w.LoadData(true);
+    w.RecalcGAIA();
+    benchmark::DoNotOptimize(w.Result().Radius);
+  }
+}
+BENCHMARK(GaiaRefreshScenarios)->ArgNames({"actions", "criteria", "scenarios"})
+    ->Args({100, 30, 10})->Args({1000, 10, 10})->Args({5000, 2, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return orv::bench::RunInApplication(argc, argv); }
